The grid tests check a cell as separate row and column expectations, so a failure shows only half of where the grid ended up. Some checks also leave a half out: Shift+Down is not checked for the column, a disabled grid is checked only for its row, and Down and Right are judged only after both. The long mouse click call with its viewport and cell point is repeated as well. The tests should check whole cells, judge each navigation key on its own and state clicks briefly. Every existing check must keep its strength, and the grid itself stays as it is.

The grid's state after an action is really a pair: the current cell is a row and a column, and so is the opposite corner of the selection. The tests split each pair into two expectations, first `Row()` and then `Col()`, or first `RowSel()` and then `ColSel()`. That is more to read than the fact being stated. When the row is wrong but the column is right, the failure also mentions only the row, and the reader has to work out the cell from the source.

The more serious effect of this style is that a half is easily forgotten, and this has happened in three tests. After Shift+Down the key test checks `Row()` and `RowSel()` but neither `Col()` nor `ColSel()`. After the double click on cell (3,1) only `Row()` is checked at that point. In the disabled test, a click, a double click, a typed character and a Down key are followed by a single check that `Row()` is 1, and the column is not checked at all.

The key test also groups its checks too coarsely. It sends Down and Right and looks at the grid only after both. Suppose Down wrongly moved to (2,2) and Right then did nothing. The present expectations of row 2 and column 2 would both hold, so the test would pass although both keys are broken. If each key is checked on its own, Down must give (2,1) first, and the same fault shows up at once under the name of the key that caused it.

Shift+Down gives a second example. From (2,2) the correct result is a current cell of (2,2) and a selection corner of (3,2). If the key also pushed `ColSel()` to 3, the present lines would read row 2 and `RowSel()` 3, and both would pass. When the corner is compared as a whole, the actual value is (3,3) and the expected one is (3,2), so the check fails and prints both.

I therefore want a small value type for a cell and two readers, one for the current cell and one for the selection corner. A `std::pair<int, int>` is enough. It already has equality, and googletest prints a pair with both members, so I need no printer or comparison operator of my own. A `QPoint` would also hold two integers, but its x and y invite swapping row and column, and googletest has no readable output for it by default. I name the type `CellPos` and include `<utility>` directly.

The readers take a `const FlexGrid&` instead of being members of the fixture. The first test builds its own grid `g` and never touches the fixture's `grid`, yet it has the same split checks: row 1 and column 1 at the start, then `RowSel()` 1 and `ColSel()` 2 after `setCol(2)`. With free functions it can say `CurrentCell(g)` in the same way as the other tests say `CurrentCell(*grid)`. This also matches `CellPoint`, which takes the grid as its first argument.

The mouse clicks deserve the same treatment. Each one spells out the viewport, the left button, no modifier and a `CellPoint` call, although the row and the column are the only parts that differ. `ClickCell` and `DoubleClickCell` keep those two numbers in sight. They call `QTest::mouseClick` and the shared `DoubleClick` helper with the same arguments as today, so the grid receives exactly the same events on the same viewport at the same points.

I leave the drag's own press, move and release calls alone. They occur as one sequence in one test, and a helper for them would only move that sequence elsewhere. What changes there is the end of the test: four expectations become two, current cell (1,1) and selection corner (3,3). The check on `Clip()` that follows stays as it is, because it covers the contents of the block and not just its corners.

For the key test I prefer a table to a row of helper calls. Every step has the same form: press a key with some modifiers, then compare two cells. A table with a name, the key, the modifiers and the two expected cells states that once, and the loop does the pressing and comparing. The keys must run in order because each starts where the previous one left the grid. I say so in a comment, since a reader might otherwise expect independent cases.

The expected cells follow from the present checks and from the rule in `FlexGrid.h` that setting the current cell collapses the selection onto it. The keys start at (1,1). Down gives (2,1) and Right gives (2,2), each with the selection corner on the same cell. Shift+Down keeps (2,2) and puts the corner at (3,2). Ctrl+Home returns to (1,1), Up and Left stay there, and Ctrl+End reaches (4,3), again with the corner on the current cell.

Two edges must survive the move into the table. Up and Left at (1,1) show that keys cannot reach the fixed row and column, and they get separate rows, so a failure says which of the two slipped through. Ctrl+Home comes right after the extended selection, and its row now also shows that a plain move collapses the selection, which no present line in that test checks.

In the disabled test I replace the lone row check with a comparison against (1,1). The fixture has one fixed row and one fixed column, so that is its first scrollable cell. If a disabled grid took only the column of the click on (3,2), it would stand at (1,2), which passes today because the row is still 1. The new check would report (1,2) against (1,1). I do not add the selection corner there, because its starting value is not something I can derive with certainty from the header alone.

The press test keeps its order and its event lists. The double click is now followed by a check for (3,1) instead of row 3. After the two clicks on fixed cells at (0,2) and (2,0), the same (3,1) is expected again as one comparison. This repeats nothing needlessly: the first check shows that the double click took the cell, and the second shows that the fixed cells did not.

No check becomes weaker. Each present row or column expectation in these places is contained in a pair that demands the same value, and some pairs demand more. All of them remain `EXPECT_EQ`, so one failing key does not hide the results of the keys after it, although a wrong position can carry over into later rows of the table, as it can today. When I run the tests, the new halves deserve the closest look: the selection corners after each key, and the column in the disabled grid.

@@ -11,8 +11,34 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// A cell as its row and column. Checks compare both at once, so a failure prints the whole cell.
+using CellPos = std::pair<int, int>;
+
+CellPos CurrentCell(const FlexGrid& grid)
+{
+    return {grid.Row(), grid.Col()};
+}
+
+// The corner of the selection opposite the current cell.
+CellPos SelectionEnd(const FlexGrid& grid)
+{
+    return {grid.RowSel(), grid.ColSel()};
+}
+
+// Left clicks at the centre of a cell in view, sent to the viewport as a user's clicks are.
+void ClickCell(FlexGrid& grid, int row, int col)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(grid, row, col));
+}
+
+void DoubleClickCell(FlexGrid& grid, int row, int col)
+{
+    DoubleClick(grid.viewport(), CellPoint(grid, row, col));
+}
 
 // Fixture with a 5-row, 4-column grid inside a larger window. Row 0 is fixed by default and column
 // 0 is fixed by setFixedCols. Each cell holds its row letter followed by its column number; the
@@ -84,13 +110,11 @@
     g.setCols(3);
     g.setFixedCols(1);
     EXPECT_EQ(g.FixedRows(), 1);
-    EXPECT_EQ(g.Row(), 1);
-    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(CurrentCell(g), CellPos(1, 1));
     g.setTextMatrix(1, 2, QStringLiteral("x"));
     g.setCol(2);
     EXPECT_EQ(g.Text(), QStringLiteral("x"));
-    EXPECT_EQ(g.RowSel(), 1);
-    EXPECT_EQ(g.ColSel(), 2);
+    EXPECT_EQ(SelectionEnd(g), CellPos(1, 2));
 
     // Growing keeps the cells and adds empty ones; shrinking drops cells and pulls the
     // current cell back into the grid.
@@ -209,7 +233,7 @@
 
 TEST_F(FlexGridTest, APressMakesTheCellCurrentBeforeMouseDown)
 {
-    QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, CellPoint(*grid, 2, 2));
+    ClickCell(*grid, 2, 2);
     // A single click sends mouseDown, mouseUp and click in that order. "2,2" shows the pressed
     // cell was already current.
     EXPECT_EQ(events, (QStringList{"down 1 2,2", "up 1", "click"}));
@@ -218,18 +242,17 @@
     EXPECT_FLOAT_EQ(lastY, float((p.y() + vp()->y()) * TwipsPerPixel));
 
     events.clear();
-    DoubleClick(vp(), CellPoint(*grid, 3, 1));
+    DoubleClickCell(*grid, 3, 1);
     // The second press of a double click gives dblClick instead of a second mouseDown, followed by
     // its own mouseUp.
     EXPECT_EQ(events, (QStringList{"down 1 3,1", "up 1", "click", "dblClick", "up 1"}));
-    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(CurrentCell(*grid), CellPos(3, 1));
 
     // A press on a fixed cell leaves the current cell.
     events.clear();
-    QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, CellPoint(*grid, 0, 2));
-    QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, CellPoint(*grid, 2, 0));
-    EXPECT_EQ(grid->Row(), 3);
-    EXPECT_EQ(grid->Col(), 1);
+    ClickCell(*grid, 0, 2);
+    ClickCell(*grid, 2, 0);
+    EXPECT_EQ(CurrentCell(*grid), CellPos(3, 1));
     // Presses on a fixed row or fixed column still send mouseDown, but the current cell stays
     // (3,1).
     EXPECT_EQ(events.first(), QStringLiteral("down 1 3,1"));
@@ -243,10 +266,8 @@
     QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, CellPoint(*grid, 3, 3));
     // Dragging keeps Row and Col at the pressed cell while RowSel and ColSel follow the pointer.
     // Clip then returns the 3x3 block from (1,1) to (3,3).
-    EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(grid->RowSel(), 3);
-    EXPECT_EQ(grid->ColSel(), 3);
+    EXPECT_EQ(CurrentCell(*grid), CellPos(1, 1));
+    EXPECT_EQ(SelectionEnd(*grid), CellPos(3, 3));
     EXPECT_EQ(grid->Clip(), QStringLiteral("b1\tb2\tb3\rc1\tc2\tc3\rd1\td2\td3"));
 }
 
@@ -265,26 +286,30 @@
     EXPECT_EQ(events, (QStringList{"key 55", "key 13", "key 8", "key 27", "key 3", "key 22"}));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
 
-    QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_Right);
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Col(), 2);
-    // Shift+Down moves only RowSel, widening the selection to row 3 while the current row stays 2.
-    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->RowSel(), 3);
-    // The fixed cells cannot be reached by keys.
-    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(grid->Col(), 1);
-    QTest::keyClick(grid, Qt::Key_Up);
-    QTest::keyClick(grid, Qt::Key_Left);
-    EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(grid->Col(), 1);
-    // Ctrl+End goes to the last row and column, (4,3).
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(grid->Row(), 4);
-    EXPECT_EQ(grid->Col(), 3);
+    // The keys are pressed in this order, starting at (1,1); each one starts from the cell where
+    // the key before it left the grid.
+    struct Move {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        CellPos current, selectionEnd;   // after the key
+    } moves[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier, {2, 1}, {2, 1}},
+        {"Right", Qt::Key_Right, Qt::NoModifier, {2, 2}, {2, 2}},
+        // Shift+Down moves only RowSel, widening the selection to row 3.
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {2, 2}, {3, 2}},
+        // The fixed cells cannot be reached by keys.
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, {1, 1}, {1, 1}},
+        {"Up below the fixed row", Qt::Key_Up, Qt::NoModifier, {1, 1}, {1, 1}},
+        {"Left beside the fixed column", Qt::Key_Left, Qt::NoModifier, {1, 1}, {1, 1}},
+        // Ctrl+End goes to the last row and column, (4,3).
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, {4, 3}, {4, 3}},
+    };
+    for (const auto& m : moves) {
+        QTest::keyClick(grid, m.key, m.modifiers);
+        EXPECT_EQ(CurrentCell(*grid), m.current) << m.name;
+        EXPECT_EQ(SelectionEnd(*grid), m.selectionEnd) << m.name;
+    }
 }
 
 TEST_F(FlexGridTest, ScrollingKeepsTheCurrentCellInViewAndIsReported)
@@ -333,12 +358,12 @@
     // setEnabledFlag is the grid's own switch. The clicks and keys below must produce no signal
     // and no move, and the grid takes no focus.
     grid->setEnabledFlag(false);
-    QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, CellPoint(*grid, 3, 2));
-    DoubleClick(vp(), CellPoint(*grid, 3, 2));
+    ClickCell(*grid, 3, 2);
+    DoubleClickCell(*grid, 3, 2);
     QTest::keyClick(grid, '7');
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(CurrentCell(*grid), CellPos(1, 1));
     EXPECT_EQ(grid->focusPolicy(), Qt::NoFocus);
     // It keeps its colours.
     grid->setTextMatrix(2, 2, QString());
